The data-access module promises that opening fails when either database cannot be reached, and that the keep-alive runs on both connections with errors ignored. The tests check most of this on one side only. A missing customer database, an unreachable member server, a customer session killed by the server, and an open result on the member connection during a keep-alive are not covered. Please cover these cases, and check that a keep-alive after the customer connection is closed reopens that connection alone. A regression on one side could otherwise pass unnoticed.

The tests treat the customer and member connections as two halves of one module, but most of the checks look at one half. openFailsWhenEitherConnectionFails has a name that covers both connections, yet it builds a single TMainDB whose member settings name a missing database. If TMainDB::open let a customer failure pass and reported only the member one, this test would still succeed. The header says that open throws DbError when either connection cannot be opened, so the other direction deserves its own check.

The keep-alive tests have the same imbalance. keepAliveSurvivesUnreachableServers starts with a dead customer server and shows that the member query still runs. That proves that a customer failure does not stop the member side, but it says nothing about the reverse. An implementation that runs the member query first and leaves after its error would satisfy the present check and still starve the customer connection.

For open, I use the same bad settings in both positions. With the customer database present and the member database missing, db.open() throws today, and that stays checked. The new object takes the bad settings first and the good ones second, and its open must throw as well. In each case I also check that the connection with the missing database is closed. I do not check the state of the healthy connection, because the header does not say whether it is opened before the failure or left alone. I also rename the database to missing_db, because the name missing_member_db would mislead once it stands on the customer side.

For the unreachable server I need the same settings twice, once per side. The present lines build them inline by clearing the socket, setting the host to 127.0.0.1 and setting the port to 1. Clearing the socket matters, because ConnectionSettings uses the socket instead of host and port when it is set. Copying these assignments into a second test would invite one copy to lose that step and quietly connect to the real server. A small file-local function, unreachable, takes the settings by value and returns the altered copy, so the scratch database's own settings are not touched.

The mirrored test opens DBConnect, calls keepAlive, and expects SDBConnect closed and SSDate without a result, while SDate is open. On the existing customer test I add the matching check that SDate has no result. In both tests the failing query has never run successfully before, so isOpen on it can only be false. This keeps the checks independent of what happens to an older result when a later run fails, which I would rather not fix in a test without a stated rule.

The next case is a customer session that the server ends while the client still believes that it is connected. This differs from calling close on DBConnect, because after close isOpen is already false when keepAlive starts. With a killed session the handle still exists, and only the next statement discovers the loss. Connection::run is documented to close the connection in that situation so that the next statement reconnects, and this behaviour is what makes a periodic keep-alive useful.

I kill the session by reading connection_id() through Temp_Data and sending the kill statement from the scratch database's administrative connection. Then I call keepAlive twice with no explicit open between the calls. The first call may spend itself on discovering the dead link, so I assert nothing between the two. After the second call DBConnect must be open and SDate must hold a result. An assertion between the calls would tie the test to whether the first call retries at once, and the contract in the header does not settle that.

The count of openings makes this check sharper. After db.open() the customer connection has been opened once, so openCount() is 1. The killed session forces exactly one more opening, and openCount() is 2 after the two calls, whichever of them does the reconnecting. If the kill had no effect, the count would stay at 1 and the test would fail instead of passing for the wrong reason. The member connection is untouched throughout, so its count must remain 1.

The same counter improves keepAliveReopensClosedCustomerConnection. Today it checks that DBConnect is open after keepAlive, and that both date queries have results. A keepAlive that dropped and reopened both connections on every run would pass. With the counts, DBConnect goes from 1 to 2 because the test closes it, while SDBConnect stays at 1. Reconnecting a healthy session would lose session state on the server, so it is worth ruling out here. The header notes that tests use openCount to see reconnects, so this is its intended use.

keepAliveLeavesOtherResultsAlone opens a two-row result on GoDB only, which sits on the customer connection. With the statement "select 1 as a union select 2", next() moves the query to row index 1, where a is 2, and the test expects the same position after keepAlive. I run the same steps on STemp_Data too, so each connection carries an open result while its keep-alive query runs. For both queries the expected values are isOpen true, currentRow 1 and a equal to 2. A loop over the two queries keeps the expectations identical, and the customer checks lose nothing.

I considered making every keep-alive test data-driven with a column for the side. The sides are separate named members, DBConnect with SDate and SDBConnect with SSDate, so each row would need pointers to members or a selector, and the bodies would become harder to read than two short tests. Separate slots also give a failure a name that says which side broke.

One case stays out on purpose. I do not assert that keepAlive by itself reopens a member connection that was explicitly closed, because the header comment does not promise it in so many words. The kill test depends on the server dropping the session before the first keepAlive statement arrives. That is probably immediate for an idle session, but it is the one timing assumption to keep in mind if the test ever proves unstable.

@@ -7,6 +7,16 @@
 
 using namespace orvel;
 using orvel::test::ScratchDatabase;
+
+// The same settings, pointed at a server that cannot be reached.
+static ConnectionSettings unreachable(ConnectionSettings settings)
+{
+    // Clearing the socket sends the connection over TCP to the loopback address.
+    settings.socket.clear();
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = 1; // nothing listens there
+    return settings;
+}
 
 // Each test builds TMainDB on two scratch databases, one for the customer connection DBConnect and
 // one for the member connection SDBConnect.
@@ -18,6 +28,8 @@
     void openFailsWhenEitherConnectionFails();
     void keepAliveReopensClosedCustomerConnection();
     void keepAliveSurvivesUnreachableServers();
+    void keepAliveSurvivesUnreachableMemberServer();
+    void keepAliveReconnectsKilledCustomerSession();
     void keepAliveLeavesOtherResultsAlone();
 };
 
@@ -41,9 +53,14 @@
     ScratchDatabase customers;
     ConnectionSettings bad = customers.settings();
     // Only the member database is missing, yet open throws DbError.
-    bad.database = QStringLiteral("missing_member_db");
+    bad.database = QStringLiteral("missing_db");
     TMainDB db(customers.settings(), bad);
     QVERIFY_THROWS_EXCEPTION(DbError, db.open());
+    QVERIFY(!db.SDBConnect.isOpen());
+    // The other way round: only the customer database is missing.
+    TMainDB mirrored(bad, customers.settings());
+    QVERIFY_THROWS_EXCEPTION(DbError, mirrored.open());
+    QVERIFY(!mirrored.DBConnect.isOpen());
 }
 
 void TestMainDB::keepAliveReopensClosedCustomerConnection()
@@ -56,6 +73,9 @@
     db.DBConnect.close();
     db.keepAlive();
     QVERIFY(db.DBConnect.isOpen());
+    // Only the closed side is opened again; the healthy member session is kept.
+    QCOMPARE(db.DBConnect.openCount(), 2);
+    QCOMPARE(db.SDBConnect.openCount(), 1);
     QCOMPARE(db.SDate.lines(), QStringList{"select now() as S_Date"});
     QVERIFY(db.SDate.isOpen());
     QVERIFY(db.SSDate.isOpen());
@@ -64,15 +84,11 @@
 void TestMainDB::keepAliveSurvivesUnreachableServers()
 {
     ScratchDatabase customers, members;
-    ConnectionSettings dead = customers.settings();
-    // Clearing the socket sends the customer connection over TCP to the loopback address.
-    dead.socket.clear();
-    dead.host = QStringLiteral("127.0.0.1");
-    dead.port = 1; // nothing listens there
-    TMainDB db(dead, members.settings());
+    TMainDB db(unreachable(customers.settings()), members.settings());
     db.SDBConnect.open();
     db.keepAlive(); // the customer side fails silently, the member side still runs
     QVERIFY(!db.DBConnect.isOpen());
+    QVERIFY(!db.SDate.isOpen());
     QVERIFY(db.SSDate.isOpen());
 
     // A member server that went away after opening: the error is swallowed and the
@@ -91,19 +107,53 @@
     QVERIFY(db.SSDate.isOpen());
 }
 
+void TestMainDB::keepAliveSurvivesUnreachableMemberServer()
+{
+    ScratchDatabase customers, members;
+    TMainDB db(customers.settings(), unreachable(members.settings()));
+    db.DBConnect.open();
+    db.keepAlive(); // the member side fails silently, the customer side still runs
+    QVERIFY(!db.SDBConnect.isOpen());
+    QVERIFY(!db.SSDate.isOpen());
+    QVERIFY(db.SDate.isOpen());
+}
+
+void TestMainDB::keepAliveReconnectsKilledCustomerSession()
+{
+    ScratchDatabase customers, members;
+    TMainDB db(customers.settings(), members.settings());
+    db.open();
+    db.Temp_Data.addLine(QStringLiteral("select connection_id() as id"));
+    db.Temp_Data.open();
+    customers.exec(QStringLiteral("kill %1").arg(db.Temp_Data.fieldAsString(QStringLiteral("id"))));
+    // The first run may be lost to the dead link; after the second the customer side is back
+    // without an explicit open.
+    db.keepAlive();
+    db.keepAlive();
+    QVERIFY(db.DBConnect.isOpen());
+    QVERIFY(db.SDate.isOpen());
+    QCOMPARE(db.DBConnect.openCount(), 2);
+    QCOMPARE(db.SDBConnect.openCount(), 1);
+}
+
 void TestMainDB::keepAliveLeavesOtherResultsAlone()
 {
     ScratchDatabase customers, members;
     TMainDB db(customers.settings(), members.settings());
     db.open();
-    db.GoDB.addLine(QStringLiteral("select 1 as a union select 2"));
-    db.GoDB.open();
-    // GoDB stands on its second row (index 1, a = 2) and must still be there after keepAlive.
-    db.GoDB.next();
+    // One query of each connection stands on its second row (index 1, a = 2) and must still be
+    // there after keepAlive.
+    for (Query* q : {&db.GoDB, &db.STemp_Data}) {
+        q->addLine(QStringLiteral("select 1 as a union select 2"));
+        q->open();
+        q->next();
+    }
     db.keepAlive();
-    QVERIFY(db.GoDB.isOpen());
-    QCOMPARE(db.GoDB.currentRow(), 1);
-    QCOMPARE(db.GoDB.fieldAsInt(QStringLiteral("a")), 2);
+    for (Query* q : {&db.GoDB, &db.STemp_Data}) {
+        QVERIFY(q->isOpen());
+        QCOMPARE(q->currentRow(), 1);
+        QCOMPARE(q->fieldAsInt(QStringLiteral("a")), 2);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMainDB)
